The clipboard benchmarks time the cutting of a paste and the writing of the copy text, but not how pasted cells are brought down to the 12 characters a table cell holds. A slowdown there would go unnoticed. Please measure a 25-row paste including that step, both for cells that already fit and for numbers too long for a cell, with a cut-only figure for the long rows to compare against. Also give figures for a single cell text: a short number, a long number and some words. The existing benchmarks should keep their names and inputs.

The opening comment says that these benchmarks cover cutting clipboard texts into cells and writing the copy text, and the timed code matches it. The loop in `paste` calls `cutPasteText(text)` and hands the result to `benchmark::DoNotOptimize`. `pastetext.h` describes a further step, though: `fitToCells` gives every cell of a fill the text that a table cell receives, and `cellText` does this for one text. Neither has a figure here.

That step deserves one because its work depends on the kind of cell. By its description, `cellText` returns a text that fits unchanged, turns a longer number into the shortest text of a cell's length with its value, and cuts anything else with `cutMark` at the end. The number case probably involves parsing and formatting, perhaps with several attempts at a shorter text, so I expect it to be the costly one. A change that makes it slower would leave every present figure as it is.

The present 25-row input cannot exercise the costly case. Its row 3 reads `3.5\t211,25`, so the cells have 3 and 6 characters, and both are within the 12 that `cellChars` allows. I therefore need a second input whose cells are all too long. `longRows` keeps the same row numbers and the same mix of point and comma, but writes 15 decimals in each cell. Row 3 becomes `3.123456789012345\t211,123456789012345`, with cells of 17 and 19 characters. Even the shortest cell, `1.123456789012345` in row 1, has 17 characters, so no cell can pass through unchanged. The longest has 20, well under the 48 bytes of `pasteCellBytes`, so the cut should hand each number over whole.

The main trap is that `fitToCells` takes its `PasteData` by reference and changes it. If I cut once before the loop and fitted the same data in each iteration, only the first iteration would see long numbers. All later ones would fit cells that already fit, and the average would describe the cheap case under the name of the expensive one. Each iteration therefore has to start from data that has not been fitted.

I considered copying a prepared `PasteData` in every iteration, or pausing the timer while the data is rebuilt. A copy adds the cost of up to 50 strings, which belongs to no real step of a paste, and pausing and resuming the timer has an overhead of its own that matters for such a small input. Cutting and fitting together in `pasteAndFit` avoids both problems, and it measures what a whole paste probably costs the program. The cost of fitting can then be read as the difference from the cut-only figure for the same text. `BM_Paste25Rows` already gives that figure for the short rows, and `BM_Paste25LongRows` gives it for the long ones.

There is also a way for the new figure to be silently wrong. Only the kinds `OneColumn` and `TwoColumns` carry cells. If the cut ever judged one of these inputs differently, `fitToCells` would have no cells to work on, and the benchmark would report a flatteringly small number. `pasteAndFit` therefore cuts the text once before the loop and calls `SkipWithError` unless the kind is `TwoColumns`, which is what both inputs are written to be. This check runs outside the timed loop and does not affect the figure.

For a single text the mutation problem does not arise, because `cellText` takes a `std::string_view` and returns a new string. `fitCell` can call it directly, and these figures contain no cutting at all. I choose one text for each outcome: `3.5` passes through, `3.123456789012345` has 17 characters and must be shortened as a number, and `below detection` has 15 characters and is no number, so it is cut with the mark. If the fit of the long rows becomes slower, the single-cell figures should show which of these cases is responsible.

I leave the ten-megabyte inputs with the cut alone. Fitting works on at most 25 rows of two cells, each limited to 48 bytes, so its cost does not grow with the size of the clipboard text. For the same reason, `pasteAndFit` sets no byte count: a throughput figure would suggest that the fit scales with the text, while the plain time per paste is the value to compare.

The rest is small. `<string_view>` becomes a direct include because `fitCell` names the type, `fitToCells` gets a using declaration beside `cutPasteText`, and the opening comment has to mention the fitting as well. The new benchmarks keep the default time unit, as suits such small inputs. The existing registrations keep their names and inputs, so figures recorded earlier remain comparable.

This program prints figures and asserts nothing about the texts, and I want to keep it that way. The exact result of shortening `3.123456789012345`, or of cutting `below detection`, belongs in a unit test of `cellText`. When the benchmarks are run, the thing to check is that neither `BM_PasteAndFit25Rows` nor `BM_PasteAndFit25LongRows` reports the skip message, since that would mean the input no longer reaches the fitting as two columns.

@@ -1,14 +1,17 @@
-// Cutting clipboard texts into cells and writing the copy text; prints figures only.
+// Cutting clipboard texts into cells, fitting the cells to the table and writing the copy text;
+// prints figures only.
 #include "clipboard/copytext.h"
 #include "clipboard/pastetext.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using calibrix::cutPasteText;
+using calibrix::fitToCells;
 
 // 25 CRLF-ended rows of two tab-separated cells, with a point in the first cell and a comma in the
 // second: row 3 reads "3.5\t211,25".
@@ -16,6 +19,17 @@
     std::string text;
     for (int i = 1; i <= 25; ++i)
         text += std::to_string(i) + ".5\t" + std::to_string(100 + 37 * i) + ",25\r\n";
+    return text;
+}
+
+// The rows of twoRows with 15 decimals in each cell, so that no cell fits the 12 characters of a
+// table cell: row 3 reads "3.123456789012345\t211,123456789012345".
+std::string longRows() {
+    const std::string decimals = "123456789012345";
+    std::string text;
+    for (int i = 1; i <= 25; ++i)
+        text += std::to_string(i) + "." + decimals + "\t" + std::to_string(100 + 37 * i) + "," +
+                decimals + "\r\n";
     return text;
 }
 
@@ -29,6 +43,27 @@
 }
 
 constexpr std::size_t tenMegabytes = 10'000'000;
+
+// Cuts a text of two columns and fits its cells. fitToCells changes the data in place, so every
+// iteration fits a fresh cut; paste() with the same text gives the share of the cut.
+void pasteAndFit(benchmark::State& state, const std::string& text) {
+    // A kind without cells would leave nothing to fit, and the figure would be the cut's alone.
+    if (cutPasteText(text).kind != calibrix::PasteKind::TwoColumns) {
+        state.SkipWithError("the text does not cut into two columns");
+        return;
+    }
+    for (auto _ : state) {
+        auto data = cutPasteText(text);
+        fitToCells(data);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// Fits a single cell text, without any cut.
+void fitCell(benchmark::State& state, std::string_view pasted) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calibrix::cellText(pasted));
+}
 
 void paste(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
@@ -62,6 +97,27 @@
     paste(state, repeated("1 ", tenMegabytes));
 }
 
+void BM_Paste25LongRows(benchmark::State& state) {
+    paste(state, longRows());
+}
+void BM_PasteAndFit25Rows(benchmark::State& state) {
+    pasteAndFit(state, twoRows());
+}
+void BM_PasteAndFit25LongRows(benchmark::State& state) {
+    pasteAndFit(state, longRows());
+}
+
+// One text for each outcome of cellText: kept as it is, shortened as a number, cut with the mark.
+void BM_FitShortNumber(benchmark::State& state) {
+    fitCell(state, "3.5");
+}
+void BM_FitLongNumber(benchmark::State& state) {
+    fitCell(state, "3.123456789012345");
+}
+void BM_FitWords(benchmark::State& state) {
+    fitCell(state, "below detection");
+}
+
 void BM_Copy25Rows(benchmark::State& state) {
     std::vector<double> conc;
     std::vector<double> signal;
@@ -83,6 +139,12 @@
 BENCHMARK(BM_Paste10MBBlanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste10MBNuls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste10MBOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste25LongRows);
+BENCHMARK(BM_PasteAndFit25Rows);
+BENCHMARK(BM_PasteAndFit25LongRows);
+BENCHMARK(BM_FitShortNumber);
+BENCHMARK(BM_FitLongNumber);
+BENCHMARK(BM_FitWords);
 BENCHMARK(BM_Copy25Rows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
